When stty fails while configuring the host terminal, the reason we get back is always "stty refused the words". It doesn't say which words were passed, and it reads the same when stty was killed by a signal. The reason should give the command that was run, with its word boundaries clear, and say whether stty exited nonzero or was killed, with the number. Success should still return no reason.

After waitpid returns, configure has everything it needs to explain a failure, but it discards that information. The check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers two different outcomes, and both return the fixed string "stty refused the words". For a child killed by a signal that text is wrong, because nothing was refused. For an ordinary nonzero exit it leaves out which words were passed. The host discipline test streams this string straight into ADD_FAILURE, so whatever the string omits is also missing from the test failure.

I will keep the condition as it is and change only the text it returns. The new text has the same "what: why" shape that `reason` already uses: first the command, then how the child ended. `reason` itself does not fit here, because it reads errno, and a child that exits nonzero says nothing through errno. Two small helpers beside it do the work. One, `command_line`, turns the argument list into a single line, and the other, `ending`, turns the wait status into words. I build the line from `arguments` and not from `words`, since `arguments` should also hold the program name and the terminal path. It still has to be checked that nothing alters that vector between the spawn and this point.

Suppose the arguments are stty, -F, /dev/pts/5 and bogus, and the child exits with status 1. The present code returns "stty refused the words", while the new code returns "stty -F /dev/pts/5 bogus: exited with status 1". If signal 9 kills the child instead, the present code returns the same sentence as before, and the new text ends in ": killed by signal 9". An exit status of 0 still falls through to `return std::nullopt`.

Plain joining with spaces would hide one likely mistake. stty takes a setting such as intr and its value as two separate words, so passing "intr ^C" as one word is wrong, yet once joined it would look exactly like the correct pair. `command_line` therefore puts single quotes around a word that is empty or contains a space, which makes that case read 'intr ^C'. This is meant for a person reading the message and is not full shell quoting: a word that itself contains a quote is not escaped. I accept that, because stty settings hardly ever need one. In `ending`, testing WIFSIGNALED first is enough, because waitpid is called with options 0 and so normally reports only children that have exited or been killed.

The returned text is the one thing a caller would notice, and any code that compares against the old sentence would have to follow. The test that uses configure only prints it. A test for this should configure a terminal with a made-up word and check that the reason contains that word and "exited with status". It should not pin the pts number, which varies from run to run. A second case could pass one word with a space in it and look for the quotes.

@@ -34,6 +34,27 @@
 // Reads errno at the moment of the call, so it has to run straight after the call that failed,
 // before anything else can overwrite errno.
 std::string reason(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The arguments of a command on one line, for a failure message. A word that is empty or holds a
+// space is put in quotes: "intr ^C" passed as one word must not look like the two words stty wants.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
+            line += "'" + argument + "'";
+        } else {
+            line += argument;
+        }
+    }
+    return line;
+}
+
+// How a child ended, from the status waitpid gave for it: by a signal or by exiting.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -95,9 +116,11 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return reason("waitpid");
     }
-    // A child killed by a signal and one that exits nonzero are both reported with this one
-    // message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "stty refused the words";
+    // A child killed by a signal and one that exits nonzero are both failures; the message gives
+    // the command and tells the two apart.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return command_line(arguments) + ": " + ending(status);
+    }
     return std::nullopt;
 }
 
